Table rows for scans that begin away from position 1 can only read into one text, and the test throws away what the scan returns. A scan that wrongly reports success or failure there goes unnoticed, as it does in the comma-list and long-source walks. Let those rows use any mix of target types and state the expected result, end position and values. A row should also be able to give a character target its starting value, which is ignored today although the description format promises it. Keep the existing cases and their expectations.

The gap is in how a row describes the state a scan begins from. `scanStartPosition` has a start column, but it reads into a single `Text` and calls `ScanText` as a bare statement. The header declares that `ScanText` returns true when no counted element failed, so half of the function's contract is dropped for starts other than 1.

The row "past end literal" shows this best. It scans "abc" from 10 with the pattern "x%p", and today it checks only that the position stays 10 and the text becomes empty. The literal x has nothing to match there, so the scan should report failure, yet the present test passes whether the call returns true or false. With a result column, that row states false, while "far past end", with the plain "%p", states true.

The second limit is the single text target. A number, a boolean, a date-time or a character read from the middle of a source cannot be expressed in this table at all. Callers that keep a position and continue from it probably depend on exactly that, so the table should be able to hold such cases.

`TargetSet` already solves the mixed-type problem: it builds targets from short descriptions and renders them afterwards. I reuse it here instead of adding one typed column per target kind, which would leave most columns empty in most rows. The new columns are the target descriptions, the expected result and the rendered values.

I considered adding a start column to the main scan table instead. Its rows would then all have to carry a start of 1, or its helper would need a second form, and the rows about starts below 1 or past the end would lose their own place. Keeping a separate table with a small `row` helper is less disruptive, and the rows keep their names.

One thing in `TargetSet` gets in the way. Its comment says that each kind, characters included, may carry "=initial", but the character branch stores `u'?'` whatever the description says. A row that writes "c=k" today therefore starts from '?', and if the scan leaves the target alone it renders as 63 instead of 107. That is misleading for a row whose purpose is to show that a target kept its value.

I make the character branch take the first unit of the initial value and fall back to '?' when there is none. The fallback matters because existing rows write plain "c" and rely on a starting value that differs from the 0 stored at the end of a source. With that, "c=k" meeting `%i` gives 107 and plain "c" gives 63, and I want one row for each in the main scan table.

The existing start rows carry over directly. The local variable that starts as "unset" becomes the description "t=unset", so an empty value still proves that the target was overwritten. The starts of 0, -5 and INT_MIN still behave as 1, and the INT_MAX row still expects the position to stay where it is. These rows also gain an expected result, which is true except where the unmatched literal comes into play.

For the new rows I want expectations that follow from behaviour the scan checks already describe. Reading "A,12,yes" from 3 with "%I%B" should give 12 and true and end at 9: the integer item occupies units 3 and 4, its comma is unit 5, and the word ends at unit 8. Reading "A,x,5" from 3 with "%I%i" should store 0 for the bad item, still read 5, end at 6 and return false. That second case is one where the lost return value really matters.

The end of the source deserves typed rows as well. A character read at position 4 of "abc" stores 0 and succeeds without moving, whereas an integer read at position 3 of "12" stores 0 and fails. Starting the targets at 'k' and 9 makes the stored zeros visible. I keep the character case just past the end instead of far past it, because that is the situation an empty source already presents.

There is also a useful relation to pin down. If the start lies inside the source or directly after it, scanning the remaining text alone should give the same result and values, and its end position should differ only by the offset. For "A,12,yes" the remainder is "12,yes", which ends at 7; adding start minus 1, that is 2, gives 9. This guards against code that mixes up positions relative to the start with positions in the whole source.

That relation does not hold for starts outside the source, so the comparison has to be conditional. An embedded NUL ends the source, so I measure the readable part up to the first NUL instead of the full length. For the "beyond NUL" row the readable part is "ab", and the start of 4 is greater than 3, so the comparison is skipped; otherwise it would wrongly read "cd". The INT_MAX start is excluded by the same bound, without any arithmetic on it.

The comma-list walk and the long-source scan have the same blind spot on a smaller scale. Both continue from a moving position and ignore the return value. Wrapping those calls in `QVERIFY` is enough, since they read plain items where nothing should fail. They stay hand-written, because the loop and the 70000-unit item are themselves what is being tested.

The change stays within the tests and their local helper, so no program behaviour moves. The main risk is a wrong expectation, so I derive each position by counting units and keep the sources short. If one of the new checks fails, the row name together with the separate comparisons for result, position and values should show which part of the contract differs.

@@ -62,7 +62,8 @@
 // Scan targets described by text so that one table can hold rows with any mix of types:
 // "t" text, "i" int32, "w" uint16, "f" float, "d" double, "b" bool, "c" character, each
 // optionally "=initial"; "n:5" is a ScanCount entry. After the scan every target (not the
-// counts) is rendered as text so that rows can compare them.
+// counts) is rendered as text so that rows can compare them. A character starts as the first
+// unit of its initial value, so "c=k" starts as 'k'; a plain "c" starts as '?'.
 class TargetSet
 {
 public:
@@ -95,9 +96,11 @@
             } else if (kind == QLatin1String("b")) {
                 m_targets.push_back(&m_bools.emplace_back(initial == QLatin1String("true")));
             } else if (kind == QLatin1String("c")) {
-                // A character target ignores any initial value and always starts as '?', so a row
-                // can tell whether the scan wrote it.
-                m_targets.push_back(&m_chars.emplace_back(u'?'));
+                // With no initial value a character starts as '?' and not as 0, so a row can tell
+                // whether the scan wrote it.
+                const char16_t first =
+                    initial.isEmpty() ? u'?' : static_cast<char16_t>(initial.at(0).unicode());
+                m_targets.push_back(&m_chars.emplace_back(first));
             }
             m_pointers.push_back(m_targets.back());
         }
@@ -588,6 +591,11 @@
     // scan.
     row("targets run out", "1,2", "%i,%i", {"i"}, true, 4, {"1"});
     row("target of other type", "12,x", "%i,%p", {"t=keep", "i=9"}, true, 5, {"keep", "9"});
+    // A character target that %i meets keeps its starting value: 'k' is 107, and the '?' of a
+    // plain "c" is 63. A target that no code asks for is left alone too.
+    row("character of other type", "12", "%i", {"c=k"}, true, 3, {"107"});
+    row("plain character of other type", "12", "%i", {"c"}, true, 3, {"63"});
+    row("character not reached", "A,B", "%P", {"t", "c=k"}, true, 3, {"A", "107"});
     row("count where reference", "12", "%i", {"n:3"}, true, 3, {});
     // Q consumes "NOW" and succeeds without changing any target given for it.
     row("Q without target", "NOW,x", "%Q%c", {}, true, 6, {});
@@ -618,28 +626,56 @@
     QCOMPARE(again.rendered(), values);
 }
 
+// Each row scans from the given start with targets described for TargetSet, and gives the
+// expected result, end position and rendered targets.
 void TestFormatScan::scanStartPosition_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("value");
-
-    QTest::newRow("second item") << "A,B,C" << 3 << "%P" << 5 << "B";
-    QTest::newRow("last item") << "A,B,C" << 5 << "%P" << 6 << "C";
-    QTest::newRow("empty item") << "A,,B" << 3 << "%P" << 4 << "";
+    QTest::addColumn<QStringList>("values");
+
+    auto row = [](const char* name, const Str& source, int start, const Str& pattern,
+                  std::initializer_list<const char*> targets, bool ok, int position,
+                  std::initializer_list<const char*> values) {
+        QTest::newRow(name) << source.value << start << pattern.value << L(targets) << ok
+                            << position << L(values);
+    };
+    // Texts start as "unset" so a row can see that the target was overwritten, even by an empty
+    // value.
+    row("second item", "A,B,C", 3, "%P", {"t=unset"}, true, 5, {"B"});
+    row("last item", "A,B,C", 5, "%P", {"t=unset"}, true, 6, {"C"});
+    row("empty item", "A,,B", 3, "%P", {"t=unset"}, true, 4, {""});
+    row("inside an item", "abcd", 3, "%p", {"t=unset"}, true, 5, {"cd"});
+    row("on a comma", "A,B", 2, "%p", {"t=unset"}, true, 2, {""});
     // A start below 1, even INT_MIN, acts as 1; a start past the end or past a NUL leaves the
     // position unchanged and stores an empty text, and at INT_MAX the position does not overflow.
-    QTest::newRow("zero") << "abc" << 0 << "%p" << 4 << "abc";
-    QTest::newRow("negative") << "abc" << -5 << "%p" << 4 << "abc";
-    QTest::newRow("int min") << "abc" << std::numeric_limits<int>::min() << "%p" << 4 << "abc";
-    QTest::newRow("just past end") << "abc" << 4 << "%p" << 4 << "";
-    QTest::newRow("far past end") << "abc" << 10 << "%p" << 10 << "";
-    QTest::newRow("past end literal") << "abc" << 10 << "x%p" << 10 << "";
-    QTest::newRow("int max") << "abc" << std::numeric_limits<int>::max() << "%P"
-                             << std::numeric_limits<int>::max() << "";
-    QTest::newRow("beyond NUL") << QString::fromUtf16(u"ab\0cd", 5) << 4 << "%p" << 4 << "";
+    row("zero", "abc", 0, "%p", {"t=unset"}, true, 4, {"abc"});
+    row("negative", "abc", -5, "%p", {"t=unset"}, true, 4, {"abc"});
+    row("int min", "abc", std::numeric_limits<int>::min(), "%p", {"t=unset"}, true, 4, {"abc"});
+    row("just past end", "abc", 4, "%p", {"t=unset"}, true, 4, {""});
+    row("far past end", "abc", 10, "%p", {"t=unset"}, true, 10, {""});
+    // A text can be empty, but a literal with nothing left to match is a failure.
+    row("past end literal", "abc", 10, "x%p", {"t=unset"}, false, 10, {""});
+    row("int max", "abc", std::numeric_limits<int>::max(), "%P", {"t=unset"}, true,
+        std::numeric_limits<int>::max(), {""});
+    row("beyond NUL", QString::fromUtf16(u"ab\0cd", 5), 4, "%p", {"t=unset"}, true, 4, {""});
+    // Other target types from the middle of a source. A failed item stores 0 and makes the result
+    // false, and the item after it is still read.
+    row("mixed items", "A,12,yes", 3, "%I%B", {"i=9", "b"}, true, 9, {"12", "true"});
+    row("failed item then next", "A,x,5", 3, "%I%i", {"i=9", "i"}, false, 6, {"0", "5"});
+    row("date-time item", "A,03/01/2005 12:00:00", 3, "%j", {"i=5"}, true, 22, {"636379200"});
+    row("quoted item", "A,\"a,b\",c", 3, "%\",%p", {"t", "t"}, true, 10, {"a,b", "c"});
+    row("literal then character", "a;b", 2, ";%c", {"c=k"}, true, 4, {"98"});
+    row("skip to next", "ab;cd;ef", 4, "%?;%p", {"t=unset"}, true, 9, {"ef"});
+    row("line break", "ab\r\nX", 3, "%n%c", {"c=k"}, true, 6, {"88"});
+    row("other types kept", "A,12,x", 3, "%i,%p", {"c=k", "i=9"}, true, 7, {"107", "9"});
+    // Just past the end a character reads as code 0 and succeeds, while a number fails.
+    row("character at end", "abc", 4, "%c", {"c=k"}, true, 4, {"0"});
+    row("number at end", "12", 3, "%i", {"i=9"}, false, 3, {"0"});
 }
 
 void TestFormatScan::scanStartPosition()
@@ -647,15 +683,29 @@
     QFETCH(QString, source);
     QFETCH(int, start);
     QFETCH(QString, pattern);
+    QFETCH(QStringList, targets);
+    QFETCH(bool, ok);
     QFETCH(int, position);
-    QFETCH(QString, value);
-
-    // Starts as "unset" so a row can see that the target was overwritten, even by an empty value.
-    Text text = u"unset";
+    QFETCH(QStringList, values);
+
+    const Text text = T(source);
+    TargetSet set(targets);
     std::int32_t pos = start;
-    ScanText(T(source), pos, T(pattern), {&text});
+    QCOMPARE(ScanText(text, pos, T(pattern), set.targets()), ok);
     QCOMPARE(pos, position);
-    QCOMPARE(Q(text), value);
+    QCOMPARE(set.rendered(), values);
+
+    // From a start inside the source or just past its end, the rest of the source on its own must
+    // give the same outcome, with the position counted from the start. A NUL ends the source.
+    const Text readable = text.substr(0, text.find(u'\0'));
+    if (start >= 1 && start <= static_cast<int>(readable.size()) + 1) {
+        const Text rest = readable.substr(static_cast<std::size_t>(start - 1));
+        TargetSet again(targets);
+        std::int32_t restPos = 1;
+        QCOMPARE(ScanText(rest, restPos, T(pattern), again.targets()), ok);
+        QCOMPARE(restPos + start - 1, position);
+        QCOMPARE(again.rendered(), values);
+    }
 }
 
 // AppendCommaListItem puts a comma before each item except on empty text, and an empty item still
@@ -680,7 +730,7 @@
     // then 6 past the end of "C", which ends the loop.
     while (pos <= static_cast<std::int32_t>(abc.size())) {
         Text item;
-        ScanText(abc, pos, u"%P", {&item});
+        QVERIFY(ScanText(abc, pos, u"%P", {&item}));
         positions << pos;
         items << Q(item);
     }
@@ -733,10 +783,10 @@
 
     std::int32_t pos = 1;
     Text item;
-    ScanText(list, pos, u"%P", {&item});
+    QVERIFY(ScanText(list, pos, u"%P", {&item}));
     QCOMPARE(item.size(), std::size_t{70000});
     QCOMPARE(pos, 70002);
-    ScanText(list, pos, u"%P", {&item});
+    QVERIFY(ScanText(list, pos, u"%P", {&item}));
     QCOMPARE(Q(item), QStringLiteral("B"));
     QCOMPARE(pos, 70003);
 
